Blank lines and comments in a script change its pages and choices. A line of two or more spaces, half-width or full-width, after a page's last line stops that line's closing click wait from becoming the save point and page clear, although a single space does no harm. A blank line or a comment between two link lines splits their block: a menu is closed after its first part, and an automatic block is reversed in pieces. Lines holding nothing but spaces should count as blank, and blank lines and comments should not split a link block. Labels, tags, story text and commands should still end it.

Two passes here have to decide which lines carry no meaning of their own, and both decide it too narrowly. The page-break pass recognises a blank line only when it is empty, exactly one space or exactly one full-width space. The link-block pass recognises no such line at all. I want both to share one idea of a blank line, because the author of a script cannot tell one stray space from two in most editors.

In `TagLastLinesOfPages` the walk goes backwards, and `pageBoundary` says that the next story line met is the last one of its page. `IsSilentLine` lets the walk skip pass-through lines, `" "` and the one full-width space. Anything else reaches `TrimTrailingSpaces`. For a line of two spaces that function cuts both and returns an empty `TrimmedText`, whose `end` and `lastCharStart` are both 0. `EndsWithClickWait` needs a difference of 1, so it answers false, and `pageBoundary` is cleared.

Take the lines `Hello@`, then two spaces, then a command whose row has `endsPage` set. The command sets `pageBoundary` to true, the two spaces set it to false, and `Hello@` is then left as it is. With a single space in the middle the same script gives `Hello[psave][hr]`. So the page loses its save point and its clear because of one more invisible character.

The trimming already holds the answer: when nothing is left after cutting the spaces, `end` is 0. I give `TrimmedText` an `IsBlank` that says exactly this, and the walk skips a line for which it is true. The one-space comparisons then have no purpose, because both of those lines trim to nothing too, so `IsSilentLine` can go. Its other half, `StartsPassThrough`, moves into the loop and keeps its place before the trimming.

I could instead add more literal comparisons for two or three spaces, but any such list ends somewhere, and it would not cover a mix of half-width and full-width spaces. Trimming character by character handles every mix, and it respects the two-byte characters. That matters here because the trail byte of the full-width space is the same byte as `@`. Asking the trimmed result also means that each line is still trimmed only once in this pass.

In `ArrangeLinkBlocks` the cause is that `endBlock(index)` runs for every line that is not a link line. A comment or an empty line in the middle of a block therefore ends it, and the next link line opens a second block under the same `menu` value. The code treats "not a link" as "the block is over", and for a line without any effect on the choice that is the wrong conclusion.

For a menu whose links stand at indexes 10 and 12 with a comment at 11, the present code records closing places 11 and 13. The empty link line that closes the choice then lands between the two links as well as after them. With the block kept open over the comment, only 13 is recorded. For an automatic block of A, a comment and B, the present code reverses A alone and B alone, so nothing moves and the last link does not come first. The wanted order is B, the comment, A.

The block must not simply grow over every quiet line that follows it, though. If a menu is followed by an empty line and then story text, the closing line goes right after the last link today, and it should stay there. So I keep the start of the block and the place after its last link, and only another link moves that end. Quiet lines met while a block is open are passed over, and if no further link comes they stay outside it. This is what the small `LinkBlock` struct holds, and it also replaces the `kNoBlock` marker, since a block whose start equals its end is empty.

Which lines may stand inside a block needs care. `StartsPassThrough` would be the convenient test, but it also accepts labels, KAG tags and unknown dot-commands. Those do something at the place where they stand, so joining links across them could change what a script means. I accept only lines that start with `;` and blank lines, and I also require that no command row takes the line. A label, a tag, story text or any command still ends the block as it does now.

Reversing an automatic block now has to cope with lines between its links. Reversing the whole range puts the links in the right order and keeps each comment between the same two links, but a comment of two lines would come out with its second line first. So after the whole range is reversed, I turn each run of lines between two links round once more. A, `;1`, `;2`, B first becomes B, `;2`, `;1`, A, and then B, `;1`, `;2`, A. A block always begins and ends with a link, so every run is closed by a link and none is missed at the end of the range. For a block without such lines the second step does nothing, and the result is the plain reversal of today.

The second step asks each line's row for its role after the lines have moved. `HeldLines` holds every line together with its row, so I rely on `ReverseLines` moving the two together, which the later passes over the same lines need as well. The closing places stay in ascending order because blocks are finished in the order in which they occur, and `PreparedOrder` takes the lines between consecutive places, so it needs no change.

Reversal now happens later than it used to, possibly several quiet lines after the last link. That is safe within the loop: it touches only the range from the block's start up to its end, and the line being looked at never lies before that end. Likewise, `menu` is only set after the open block has been finished, so a new link type does not affect the links before it. The call after the loop still finishes a block that runs to the last line, with or without blank lines behind it.

The extra cost is small. The test for a blank line or a comment runs only while a block is open, so a long script of story text pays one comparison a line for it. It remains to be checked how the translators write a comment or a blank line that stands between links. They probably treat such a line as they do elsewhere, and nothing here alters the text of such a line.

Tests for the page breaks should put two spaces, two full-width spaces and a mix of both between a line ending in `@` and the page end, and expect `[psave][hr]` each time, with the single-space cases beside them. For the links I would pin down a menu with a comment and with an empty line inside (one closing line, after the last link), a menu followed by blank lines (closing line directly after the last link), and an automatic block with a two-line comment inside. A label between two links should still give two blocks, so that the limit of the change is fixed as well.

@@ -18,24 +18,22 @@
 
 namespace {
 
-// ---- Page-break tagging -------------------------------------------------------------------
+// ---- Blank lines --------------------------------------------------------------------------
 
 bool IsFullWidthSpace(std::string_view line, std::size_t pos, std::size_t length) {
     return length == 2 && line[pos] == '\x81' && line[pos + 1] == '\x40';
 }
 
-// Lines that stand between a page's last line and its end without being shown.
-bool IsSilentLine(std::string_view line) {
-    return StartsPassThrough(line) || line == " " || line == SJIS("　");
-}
-
-// Where story text ends once its trailing spaces (one byte) and full-width spaces (two
+// Where a line's text ends once its trailing spaces (one byte) and full-width spaces (two
 // bytes) are cut, and where its last character starts, found from the end of the line the
 // way a walk from its start would find the characters, so that a trail byte is never taken
 // for a space.
 struct TrimmedText {
     std::size_t end = 0;
     std::size_t lastCharStart = 0;
+
+    // Nothing is left: the line is empty or holds only spaces, however many of either width.
+    bool IsBlank() const { return end == 0; }
 
     bool EndsWithClickWait(std::string_view line) const {
         return end - lastCharStart == 1 && line[lastCharStart] == '@';
@@ -53,8 +51,11 @@
     return {};
 }
 
-// Walking backwards, the first story line met after a page end is that page's last line; if
-// it closes with a click wait, the wait becomes a save point and a page clear.
+// ---- Page-break tagging -------------------------------------------------------------------
+
+// Walking backwards, the first story line met after a page end, blank lines aside, is that
+// page's last line; if it closes with a click wait, the wait becomes a save point and a page
+// clear.
 void TagLastLinesOfPages(HeldLines& lines) {
     bool pageBoundary = true;  // the end of the script ends a page too
     for (std::size_t index = lines.size(); index-- > 0;) {
@@ -64,9 +65,12 @@
             pageBoundary = true;
             continue;
         }
-        if (IsSilentLine(line))
+        // Pass-through and blank lines may stand between a page's last line and its end.
+        if (StartsPassThrough(line))
             continue;
         const TrimmedText trimmed = TrimTrailingSpaces(line);
+        if (trimmed.IsBlank())
+            continue;
         if (!trimmed.EndsWithClickWait(line)) {
             pageBoundary = false;
         } else if (pageBoundary) {
@@ -88,6 +92,47 @@
     return true;
 }
 
+// A block of links: the lines from its first link up to its last one, with the blank lines
+// and comments that stand between them.
+struct LinkBlock {
+    std::size_t start = 0;
+    std::size_t end = 0;  // the place after the last link
+
+    bool IsEmpty() const { return start == end; }
+
+    void AddLink(std::size_t index) {
+        if (IsEmpty())
+            start = index;
+        end = index + 1;
+    }
+};
+
+bool IsLinkLine(const CommandRow* row) {
+    return row != nullptr && row->role == CommandRole::LinkLine;
+}
+
+// Whether a line that is no link leaves the block around it whole: a blank line or a
+// comment. A label or a tag does something at its place, so it ends the block, as story text
+// and commands do.
+bool MayStandBetweenLinks(std::string_view line, const CommandRow* row) {
+    return row == nullptr && (line.starts_with(';') || TrimTrailingSpaces(line).IsBlank());
+}
+
+// Puts the last link of the block first. The lines between two links stay between them and
+// keep their own order, so that a comment of several lines still reads from its top.
+void ReverseLinks(HeldLines& lines, const LinkBlock& block) {
+    lines.ReverseLines(block.start, block.end);
+    // A block starts and ends with a link, so a link follows every run of other lines.
+    std::size_t runStart = block.start;
+    for (std::size_t index = block.start; index < block.end; ++index) {
+        if (!IsLinkLine(lines.Row(index)))
+            continue;
+        if (index - runStart > 1)
+            lines.ReverseLines(runStart, index);
+        runStart = index + 1;
+    }
+}
+
 // Puts the link blocks in the order the engine needs them: an automatic block is reversed
 // where it stands (last link first); a menu keeps its order and is followed by the empty
 // link line that closes the choice. Gives the places (line indexes) before which that
@@ -95,32 +140,33 @@
 // size.
 std::vector<std::size_t> ArrangeLinkBlocks(HeldLines& lines) {
     std::vector<std::size_t> closings;
-    constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
-    std::size_t blockStart = kNoBlock;
+    LinkBlock block;
     bool menu = false;
-    const auto endBlock = [&](std::size_t end) {
-        if (blockStart == kNoBlock)
+    const auto endBlock = [&] {
+        if (block.IsEmpty())
             return;
         if (menu)
-            closings.push_back(end);
+            closings.push_back(block.end);
         else
-            lines.ReverseLines(blockStart, end);
-        blockStart = kNoBlock;
+            ReverseLinks(lines, block);
+        block = LinkBlock{};
     };
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = lines[index];
         const CommandRow* row = lines.Row(index);
-        const CommandRole role = row != nullptr ? row->role : CommandRole::None;
-        if (role == CommandRole::LinkLine) {
-            if (blockStart == kNoBlock)
-                blockStart = index;
-            continue;
-        }
-        endBlock(index);
-        if (role == CommandRole::LinkBlockStart)
+        if (IsLinkLine(row)) {
+            block.AddLink(index);
+            continue;
+        }
+        // Another link may follow such a line; if none does, the block still ends right
+        // after its last link.
+        if (!block.IsEmpty() && MayStandBetweenLinks(line, row))
+            continue;
+        endBlock();
+        if (row != nullptr && row->role == CommandRole::LinkBlockStart)
             menu = Argument(line, 1) == "Menu";
     }
-    endBlock(lines.size());
+    endBlock();
     return closings;
 }
 
